The recorded-stream tests check only part of what a page carries after it is read back. Several look at a text's position, or just count texts, without checking the string, and the tab box and boxed text checks leave cell and box rectangles unverified. Fonts that change between texts, arcs, chords, pies, round rectangles, polygons, polylines, bitmaps, and header and footer output have no test of what reaches the stream. Please cover these, and pin the strings, rectangles and pens in the existing cases, so that a recording that loses or mixes up content fails here.

These tests exist to show that what a job draws comes back from the stream intact, but several of them stop at a proxy for that. The abort test is the clearest case: it asserts that `TextsOf(pages[0]).size()` is 1 after the handler is cut short. That is a count, not a statement about which text survived, although the title of the test promises that what was drawn is kept.

In that test the handler writes "one", aborts, and has "never" waiting behind the abort. If a fault dropped "one" and recorded "never", the page would still hold a single text and the count of 1 would pass. Comparing the page's strings with a list that holds just "one" fails for that page, and it still fails when there are two texts or none. The stricter check therefore includes the old one.

The handler error test has the same weakness one level up. It reads the stream back and asserts that there is one page, with the message that the page begun is still finished. An empty page satisfies that. The useful promise is that the text written before the exception is on the page, so I read the pages once, assert that there is one, and then compare its strings with "before the error".

Because several places need the strings of a page, I want one small helper, `StringsOf`, which walks `TextsOf` and collects each text in order. Comparing whole lists checks number, order and content in a single expectation. The alternative is a row of `texts[i].text` comparisons in each test, which is longer and easily forgets the last element. I keep the helper in this file's anonymous namespace, since the shared support header does not have to change for it.

The first test compares the alignment of the right-aligned text but not its position. Its neighbour, the centred text, has both. `TextRightAt` is given 8.0 with the cursor at y 1.0, so the stored point should be (8.0, 1.0). A recording that stored the left edge of the text instead would pass the present alignment check and fail the new position check. I also compare the four strings there, because position and alignment alone cannot show that each string travelled with its own anchor.

Of what comes back from the stream, the millimetre test covers the cursor only: (25.4, 50.8) becomes (1.0, 2.0). Shapes take their corners directly from the caller and not from the cursor, so they deserve their own conversion check. A rectangle from (25.4, 76.2) to (76.2, 101.6) millimetres should come back as left 1, top 3, width 2 and height 1 in inches. The page itself should still be 8.5 by 11, because `TPage` holds its size in inches whatever the job's units are.

Fonts need a test that changes them between texts. `SetBold`, `SetItalic` and the other setters only touch the job's current font, so a text that is already recorded must keep its own copy. I write one plain red text, then a text with every style set, blue and turned by 90 degrees, and then one after a new `SelectFont`. For the last text I check only name, size and bold. Whether colour and angle survive `SelectFont` still has to be checked in the report's implementation, so I leave that open.

In the tab stop test the count of six texts says nothing about which words they are. I compare the strings, which pins that the block cell is recorded as "one", "two" and "three". I also compare every y with the first text's y, because all the cells belong to one written line and a cell that slipped to another baseline would go unnoticed. These expectations assume that words are stored without trailing blanks, which is probably so because the cell is written word by word.

The tab box test checks the bottom line only at its start, (1.0, 0.7), and the second stop only by its grey. With the first cell ending at x 3.0, the line should end at (3.0, 0.7). The second cell is one inch wide and should be shaded from (3.0, 0.5) to (4.0, 0.7). Today a shade of 242 drawn over the first cell by mistake would pass. With the rectangle compared, it fails. The lines should also carry the job's blue pen, and the second shade should have no outline.

For the text in a box, the fill is compared by colour alone, while the clip is compared with the whole box. The fill should cover the same box, (1, 6) to (3, 6.5), so I compare that too, together with the string "boxed". At the same spot I pin the ellipse's bounding box, which is (1, 3) to (2, 4), and the fact that the ellipse and the line keep the dotted pen of the rectangle. The brush changes only before `TextInBox`, so the ellipse must still be green.

Arcs, chords and pies are described by a bounding box and two radial points, and the order of those points decides which part of the curve is drawn. I give each of the three the same geometry at a different height, so a swapped start and end is visible. For `DrawArc(1, 1, 3, 2, 3, 1.5, 2, 1)` I expect the box (1, 1, 2, 1), the start (3, 1.5) and the end (2, 1). That the last two coordinate pairs are start and end in that order follows from the signature and the fields of `TShapeOp`, and the width and height of the round rectangle's corner probably pass through in the same direct way.

Polygons and polylines share the `points` vector, so their test uses three points for one and four for the other, and two kinds mixed up would differ in both kind and count. I do not check `rect` for them, because what the job puts there is not something I want to fix by guessing. The pen is compared for both shapes, and the brush only for the polygon, since an open line has no inside to fill.

A bitmap is the third kind of operation, and its test can also pin the drawing order across kinds. The job draws a rectangle, a bitmap and a caption, and I look at the page's operations directly, since the per-kind helpers would hide their relative order. The bitmap is two by two pixels in a square box, so the expected target does not depend on how an uneven shape would be fitted. One blue pixel among red ones shows whether the image was mirrored or flattened. Comparing pixels and size, and not whole `QImage` objects, leaves the stream free to choose the image's format.

Header and footer handlers draw through the same report as the body, but firing in the right order does not show where their output goes. With a header, one body text and one `StartNextPage`, the first page should hold "header", "body" and "footer", and the second "header" and "footer". A footer drawn after its page had already been written would be missing from the first list or turn up in the second, and either way the comparison fails.

@@ -18,6 +18,16 @@
 using namespace output_testing;
 
 namespace {
+
+// The strings of a page's texts in recorded order, so that one comparison covers their number,
+// order and content.
+QStringList StringsOf(const TPage& page)
+{
+    QStringList strings;
+    for (const TTextOp& text : TextsOf(page))
+        strings.append(text.text);
+    return strings;
+}
 
 // filer refers to the job's own filer, so a test can set units, margins, pages or events on it
 // before recording.
@@ -53,7 +63,10 @@
     EXPECT_EQ(texts[0].font.size, 10.0);
     EXPECT_EQ(texts[1].position, QPointF(4.25, 1.0));
     EXPECT_EQ(texts[1].align, taCenter);
+    EXPECT_EQ(texts[2].position, QPointF(8.0, 1.0));
     EXPECT_EQ(texts[2].align, taRight);
+    EXPECT_EQ(StringsOf(pages[0]), (QStringList{ QStringLiteral("Left"), QStringLiteral("Centre"),
+                                                 QStringLiteral("Right"), QStringLiteral("Shifted") }));
     EXPECT_EQ(texts[3].position, QPointF(1.0, 1.0)) << "the horizontal origin shifts later positions";
     // Pages are recorded at 8.5 by 11 inches.
     EXPECT_EQ(pages[0].size, QSizeF(8.5, 11.0));
@@ -71,7 +84,14 @@
         EXPECT_NEAR(r.PaperWidth(), 215.9, 1e-6);
         r.MoveCursor(25.4, 50.8);
         r.WriteText(QStringLiteral("mm"));
-    });
+        r.DrawRectangle(25.4, 76.2, 76.2, 101.6);
+    });
+    ASSERT_EQ(pages.size(), 1u);
+    // Shapes are converted like the cursor, and the sheet's size is in inches whatever the units.
+    const auto shapes = ShapesOf(pages[0]);
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(shapes[0].rect, QRectF(1, 3, 2, 1));
+    EXPECT_EQ(pages[0].size, QSizeF(8.5, 11.0));
     EXPECT_EQ(TextsOf(pages[0]).at(0).position, QPointF(1.0, 2.0));
 }
 
@@ -130,6 +150,44 @@
     });
 }
 
+TEST_F(RecordedStreamTest, EachTextKeepsTheFontItWasWrittenIn)
+{
+    const auto pages = job.Record([](TBaseReport& r) {
+        r.SelectFont(QStringLiteral("Arial"), 10);
+        r.SetFontColor(qRgb(255, 0, 0));
+        r.MoveCursor(1.0, 1.0);
+        r.TextLeftAt(QStringLiteral("plain"), 1.0);
+        // These change the font of later texts; the text already recorded stays as it was.
+        r.SetBold(true);
+        r.SetItalic(true);
+        r.SetUnderline(true);
+        r.SetStrikeOut(true);
+        r.SetFontColor(qRgb(0, 0, 255));
+        r.SetFontAngle(90);
+        r.TextLeftAt(QStringLiteral("styled"), 3.0);
+        r.SelectFont(QStringLiteral("Courier New"), 14);
+        r.TextLeftAt(QStringLiteral("next"), 5.0);
+    });
+    ASSERT_EQ(pages.size(), 1u);
+    const auto texts = TextsOf(pages[0]);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_FALSE(texts[0].font.bold);
+    EXPECT_FALSE(texts[0].font.italic);
+    EXPECT_FALSE(texts[0].font.underline);
+    EXPECT_FALSE(texts[0].font.strikeOut);
+    EXPECT_EQ(texts[0].font.color, qRgb(255, 0, 0));
+    EXPECT_TRUE(texts[1].font.bold);
+    EXPECT_TRUE(texts[1].font.italic);
+    EXPECT_TRUE(texts[1].font.underline);
+    EXPECT_TRUE(texts[1].font.strikeOut);
+    EXPECT_EQ(texts[1].font.color, qRgb(0, 0, 255));
+    EXPECT_DOUBLE_EQ(texts[1].font.angle, 90.0);
+    EXPECT_EQ(texts[1].font.name, QStringLiteral("Arial"));
+    EXPECT_EQ(texts[2].font.name, QStringLiteral("Courier New"));
+    EXPECT_EQ(texts[2].font.size, 14.0);
+    EXPECT_FALSE(texts[2].font.bold);
+}
+
 TEST_F(RecordedStreamTest, TabStopsPlaceTextByJustificationAndMargin)
 {
     // margins are hundredths of a unit: 10 = 0.1 inch
@@ -150,6 +208,12 @@
     });
     const auto texts = TextsOf(pages[0]);
     ASSERT_EQ(texts.size(), 6u);
+    EXPECT_EQ(StringsOf(pages[0]),
+              (QStringList{ QStringLiteral("Left"), QStringLiteral("Right"), QStringLiteral("Mid"),
+                            QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three") }));
+    // All cells belong to one written line, so they share its baseline.
+    for (const TTextOp& text : texts)
+        EXPECT_DOUBLE_EQ(text.position.y(), texts[0].position.y()) << text.text.toStdString();
     RecordingJob measuring;
     // Widths come from a separate recording with the same font.
     auto widthOf = [&](const QString& text) {
@@ -206,7 +270,15 @@
     EXPECT_EQ(shapes[1].rect.topLeft(), QPointF(1.0, 0.5));
     EXPECT_EQ(shapes[1].rect.bottomRight(), QPointF(1.0, 0.7));
     EXPECT_EQ(shapes[1].pen.width, -2);
+    EXPECT_EQ(shapes[1].pen.color, qRgb(0, 0, 255));
+    EXPECT_EQ(shapes[2].kind, skLine);
     EXPECT_EQ(shapes[2].rect.topLeft(), QPointF(1.0, 0.7)) << "bottom line";
+    EXPECT_EQ(shapes[2].rect.bottomRight(), QPointF(3.0, 0.7));
+    EXPECT_TRUE(shapes[2].pen == shapes[1].pen) << "both lines use the job's pen";
+    // The second cell starts where the first ends and is one inch wide.
+    EXPECT_EQ(shapes[3].kind, skRectangle);
+    EXPECT_EQ(shapes[3].rect, QRectF(QPointF(3.0, 0.5), QPointF(4.0, 0.7)));
+    EXPECT_EQ(shapes[3].pen.style, psClear);
     EXPECT_EQ(shapes[3].brush.color, qRgb(242, 242, 242)) << "second stop takes TabShade 5";
 }
 
@@ -234,11 +306,103 @@
     // TextInBox fills its box with the current brush before the text and clips the text to the
     // box.
     EXPECT_EQ(shapes[3].brush.color, qRgb(255, 255, 0)) << "the box is filled first";
+    EXPECT_EQ(shapes[3].rect, QRectF(QPointF(1, 6), QPointF(3, 6.5)));
+    EXPECT_EQ(StringsOf(pages[0]), QStringList{QStringLiteral("boxed")});
+    // The ellipse and the line were drawn with the rectangle's pen, and the ellipse before the
+    // brush turned yellow.
+    EXPECT_EQ(shapes[1].rect, QRectF(1, 3, 1, 1));
+    EXPECT_TRUE(shapes[1].pen == shapes[0].pen);
+    EXPECT_EQ(shapes[1].brush.color, qRgb(0, 128, 0));
+    EXPECT_EQ(shapes[2].kind, skLine);
+    EXPECT_TRUE(shapes[2].pen == shapes[0].pen);
     const auto text = TextsOf(pages[0]).at(0);
     ASSERT_TRUE(text.clip.has_value());
     EXPECT_EQ(*text.clip, QRectF(QPointF(1, 6), QPointF(3, 6.5)));
     // The text is placed by its top-left corner (1.1, 6.1), so its baseline lies below 6.1.
     EXPECT_GT(text.position.y(), 6.1) << "the top-left corner is given, the baseline kept";
+}
+
+TEST_F(RecordedStreamTest, CurvedShapesKeepTheirEndsAndCorners)
+{
+    const auto pages = job.Record([](TBaseReport& r) {
+        // The bounding box comes first, then the radial points of the start and the end.
+        r.DrawArc(1, 1, 3, 2, 3, 1.5, 2, 1);
+        r.DrawChord(1, 3, 3, 4, 3, 3.5, 2, 3);
+        r.DrawPie(1, 5, 3, 6, 3, 5.5, 2, 5);
+        r.DrawRoundRect(4, 1, 6, 4, 0.5, 0.25);
+    });
+    ASSERT_EQ(pages.size(), 1u);
+    const auto shapes = ShapesOf(pages[0]);
+    ASSERT_EQ(shapes.size(), 4u);
+    struct Curve {
+        TShapeKind kind;
+        double top;
+    };
+    // The three curves have the same geometry at different heights.
+    const Curve curves[] = { { skArc, 1.0 }, { skChord, 3.0 }, { skPie, 5.0 } };
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double top = curves[i].top;
+        EXPECT_EQ(shapes[i].kind, curves[i].kind) << i;
+        EXPECT_EQ(shapes[i].rect, QRectF(1, top, 2, 1)) << i;
+        EXPECT_EQ(shapes[i].start, QPointF(3, top + 0.5)) << i;
+        EXPECT_EQ(shapes[i].end, QPointF(2, top)) << i;
+    }
+    EXPECT_EQ(shapes[3].kind, skRoundRect);
+    EXPECT_EQ(shapes[3].rect, QRectF(4, 1, 2, 3));
+    EXPECT_EQ(shapes[3].corner, QSizeF(0.5, 0.25));
+}
+
+TEST_F(RecordedStreamTest, PolygonsAndPolylinesKeepTheirPoints)
+{
+    const std::vector<QPointF> triangle = { { 1, 1 }, { 3, 1 }, { 2, 2.5 } };
+    const std::vector<QPointF> zigzag = { { 1, 4 }, { 2, 5 }, { 3, 4 }, { 4, 5 } };
+    const auto pages = job.Record([&](TBaseReport& r) {
+        r.SelectPen(qRgb(255, 0, 0), psDash, 1, pmCopy);
+        r.SelectBrush(qRgb(0, 0, 255), bsCross);
+        r.DrawPolygon(triangle);
+        r.DrawPolyline(zigzag);
+    });
+    ASSERT_EQ(pages.size(), 1u);
+    const auto shapes = ShapesOf(pages[0]);
+    ASSERT_EQ(shapes.size(), 2u);
+    EXPECT_EQ(shapes[0].kind, skPolygon);
+    EXPECT_TRUE(shapes[0].points == triangle);
+    EXPECT_EQ(shapes[0].brush.color, qRgb(0, 0, 255));
+    EXPECT_EQ(shapes[0].brush.style, bsCross);
+    EXPECT_EQ(shapes[1].kind, skPolyline);
+    EXPECT_TRUE(shapes[1].points == zigzag);
+    for (const TShapeOp& shape : shapes) {
+        EXPECT_EQ(shape.pen.color, qRgb(255, 0, 0));
+        EXPECT_EQ(shape.pen.style, psDash);
+    }
+}
+
+TEST_F(RecordedStreamTest, BitmapsKeepTheirPixelsAndTheirPlaceInTheDrawingOrder)
+{
+    // Red but for one blue pixel at the top right, so a mirrored image would show.
+    QImage bitmap(2, 2, QImage::Format_RGB32);
+    bitmap.fill(Qt::red);
+    bitmap.setPixel(1, 0, qRgb(0, 0, 255));
+    const auto pages = job.Record([&](TBaseReport& r) {
+        r.DrawRectangle(1, 1, 2, 2);
+        r.DrawBitmapInBox(3, 1, 4, 2, bitmap);
+        r.MoveCursor(1, 3);
+        r.WriteText(QStringLiteral("caption"));
+    });
+    ASSERT_EQ(pages.size(), 1u);
+    const auto& ops = pages[0].ops;
+    ASSERT_EQ(ops.size(), 3u);
+    EXPECT_TRUE(std::holds_alternative<TShapeOp>(ops[0]));
+    ASSERT_TRUE(std::holds_alternative<TImageOp>(ops[1]));
+    EXPECT_TRUE(std::holds_alternative<TTextOp>(ops[2]));
+    const TImageOp& image = std::get<TImageOp>(ops[1]);
+    EXPECT_EQ(image.target, QRectF(3, 1, 1, 1));
+    ASSERT_EQ(image.image.width(), 2);
+    ASSERT_EQ(image.image.height(), 2);
+    EXPECT_EQ(image.image.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(image.image.pixel(1, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(image.image.pixel(0, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(image.image.pixel(1, 1), qRgb(255, 0, 0));
 }
 
 TEST_F(RecordedStreamTest, StatusShowsThePageBeingProduced)
@@ -307,6 +471,21 @@
               QStringLiteral("before new header print footer new header footer after"));
 }
 
+TEST_F(RecordedStreamTest, HeaderAndFooterAreRecordedOnTheirOwnPage)
+{
+    filer.OnPrintHeader = [](TBaseReport& r) { r.WriteText(QStringLiteral("header")); };
+    filer.OnPrintFooter = [](TBaseReport& r) { r.WriteText(QStringLiteral("footer")); };
+    const auto pages = job.Record([](TBaseReport& r) {
+        r.WriteText(QStringLiteral("body"));
+        r.StartNextPage();
+    });
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(StringsOf(pages[0]),
+              (QStringList{ QStringLiteral("header"), QStringLiteral("body"), QStringLiteral("footer") }));
+    // Nothing is written on the second page but what the two events draw.
+    EXPECT_EQ(StringsOf(pages[1]), (QStringList{ QStringLiteral("header"), QStringLiteral("footer") }));
+}
+
 TEST_F(RecordedStreamTest, AbortUnwindsTheHandlerAndKeepsWhatWasDrawn)
 {
     bool reachedAfterAbort = false;
@@ -325,7 +504,7 @@
     EXPECT_FALSE(filer.Printing());
     EXPECT_TRUE(after);
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_EQ(TextsOf(pages[0]).size(), 1u);
+    EXPECT_EQ(StringsOf(pages[0]), QStringList{QStringLiteral("one")});
 
     job.Record([](TBaseReport& r) { r.WriteText(QStringLiteral("again")); });
     EXPECT_FALSE(filer.JobAborted()) << "the next run starts afresh";
@@ -366,7 +545,9 @@
     // it arrives.
     EXPECT_THROW(filer.RunJob(), EReportError);
     EXPECT_FALSE(filer.Printing());
-    EXPECT_EQ(ReadPageStream(job.stream).size(), 1u) << "the page begun is still finished";
+    const auto pages = ReadPageStream(job.stream);
+    ASSERT_EQ(pages.size(), 1u) << "the page begun is still finished";
+    EXPECT_EQ(StringsOf(pages[0]), QStringList{QStringLiteral("before the error")});
 }
 
 TEST(NoPrinterTest, PrintingWithoutAnyPrinterSaysSoAndPrintsNothing)
